The tests of the e-mail job cover a send that works, a send that fails and a job that goes away. They pass no caption callback, so a mail button stuck on its sending text would go unnoticed. No test refuses the question or leaves the e-mail window, and none mails a second time with the same job.

Please cover the caption during a send and after it has succeeded or failed, turning back at either point with and without an upload running, and a new attempt after a refused connection with changed ticks. Existing checks must stay.

The helper struct JobUnderTest builds a MailJob with scripted dialogs, its own settings and its own BusyState. It fills set_mail_caption with an empty function and says in a comment that the window's button is not part of this test. MailJob allows an empty callback there, so everything runs, but whatever the job would tell the button is lost.

That matters because the callback has a clear contract. MailJobServices describes it as the button's caption while an SMTP send is under way, with an empty text giving the button its own caption back. If the job forgot the empty text after a send, the user would look at a button that still claims to be sending. With the present lines such a job passes, because nothing receives the text.

The second gap is in Click. It always answers Yes to the question and always presses btnOpslaan in the e-mail window, so no test can take the path of a user who changes their mind. That path has its own duty: MailJobServices says the window is busy from the question onwards, so an early return has to give the busy state back just as the end of a send does.

The third gap is reuse. In the main window one MailJob lives as long as the window, so a user who gets a connection error corrects the port and clicks again on the same object. A job that kept something of the failed run, or remembered the old list of photos, would break exactly there. I want one test that follows this sequence from beginning to end.

For the caption I record the last text received in a QString member, mail_caption, and treat empty as the button's own caption, as the contract does. A real QPushButton in the test would only add a rule for restoring its text, and that rule belongs to the window. I also do not compare the sending caption with a literal. The interface promises a caption but not its wording, so the check is only that it is not empty.

The member has to be declared before job in the struct. Members are destroyed in reverse order, so the job goes first, and if its destructor calls the callback during a broken-off send, the string it writes to still exists. Placing mail_caption directly after ticked satisfies this.

Take a job that sets a sending caption and never clears it. Under the present lines the function is empty, nothing is stored, and the successful send passes. Under the new lines mail_caption still holds that text after Finished, and the check that it is empty fails. For a correct job the string is non-empty right after Click and empty once the success box has been shown.

In the failure test I derive one bool, sends, from the kind column: true for "message" and false otherwise. Right after Click, IsSending has to equal sends and the caption has to be empty exactly when sends is false. Checking IsSending at that point is safe for a refused connection, because the answer to the error box is scripted only after Click returns, so the outcome has to arrive through the event loop later. At the end the caption has to be empty for every row, beside the existing check of the busy state.

For turning back I extend Click with two parameters, the answer to the question and whether to send, whose defaults keep the existing calls as they are. A separate function would repeat the whole set-up of the DeliveryDialogAction. Without send, the action calls reject() on the dialog, which is the ordinary way a QDialog ends without acceptance. The action also notes the busy state while the e-mail window is open, so that the start of the busy period is pinned down as well as its end.

The new data-driven test has four rows: the question refused or the window left, each with and without an upload. When the question is refused, the watch for the e-mail window stays in place although it should never act. If the job opened the window all the same, the watch would close it and Done() would be true, so the test would fail with a clear comparison instead of hanging in a modal loop.

The upload rows need some care. A real upload has already made the window busy, so I call SetBusy(true) together with SetJobRunning. For the row with question_yes false and upload_running true, IsBusy is therefore true before the click and has to be true afterwards, since SetBusyUnlessRunning switches off only when no long job runs. With upload_running false it has to end as false. In all four rows Finished must not be emitted, because its description covers only an e-mail that was sent, handed over or failed.

The test for a new attempt starts the SMTP server first and then asks for an unused port, so the two cannot be the same. The first send goes to the unused port and has to end with the error text. Then EmailPort becomes the server's port and the first tick is removed, which leaves b.jpg of the original a.jpg and b.jpg. The second send has to report success, Finished has to have been emitted twice, and message 1 on the server has to hold only b.jpg. A job that kept the first list would deliver both photos and fail there.

Two tests now read the attachments of a message, so a small function, MailedPhotos, takes over the directory listing. The successful send still expects a.jpg and b.jpg in that order, with the same filter and the same sorting by name. The test for a new attempt skips itself when the Python module for the server is missing, as the other test that needs this server does.

For the job that goes away I check only that the caption is set while the server keeps silent. I do not demand an empty text after job.reset(), because the interface does not say whether a job that is being destroyed still speaks to the button, and the window is closing at that moment anyway. I also leave save_settings as the empty function it is, since the moment of saving is a separate question from the three here. The comment at the top and the one above the failure test have to mention the new coverage, and the remark that the button is not part of this test has to go.

@@ -1,6 +1,7 @@
 // The e-mail job on its own, without the main window, against the SMTP test server: the
 // ticked photos sent, the busy state held for the whole send and given back by the rule of
-// the long jobs, failures shown, and a job that goes away during a send.
+// the long jobs, the mail button's caption, failures shown and tried again, a user who turns
+// back before the send, and a job that goes away during a send.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,11 @@
 
 const QString kErrorBox = QStringLiteral("Er is een fout opgetreden tijdens het vesturen van het emailbericht: ");
 
+// The names of the photos in message `number` of the SMTP test server.
+QStringList MailedPhotos(const SmtpTestServer& smtp, int number) {
+  return QDir(smtp.Message(number) + "/attachments").entryList(QDir::Files, QDir::Name);
+}
+
 // The job with photos a.jpg and b.jpg ticked and the SMTP server at 127.0.0.1:`port`.
 struct JobUnderTest {
   QTemporaryDir photos;
@@ -35,6 +41,8 @@
   BusyState busy;
   QWidget window;
   QStringList ticked;
+  QString mail_caption;         // the last one the job gave the mail button; empty: the button's own
+  bool busy_in_window = false;  // the busy state while the e-mail window was open
   std::unique_ptr<MailJob> job;
 
   explicit JobUnderTest(const QString& port) {
@@ -56,19 +64,27 @@
             .save_settings = [] {},
             .busy = busy,
             .ticked_paths = [this] { return ticked; },
-            .set_mail_caption = {},  // the window's button is not part of this test
+            .set_mail_caption = [this](const QString& caption) { mail_caption = caption; },
         },
         &window);
   }
 
-  // "Foto's mailen" with Yes to the question and "Email versturen" in the e-mail window, as
-  // the window's handler runs it (under the general error report).
-  void Click(std::unique_ptr<DeliveryDialogAction>& email_window) {
-    email_window = std::make_unique<DeliveryDialogAction>(QStringLiteral("FormInstellingen"), [](QDialog* dialog) {
-      Control<QPushButton>(*dialog, "btnOpslaan")->click();
-      return true;
-    });
-    dialogs.AnswerMessage(MessageResult::Yes);
+  // "Foto's mailen" with `answer` to the question and "Email versturen" in the e-mail window
+  // (without `send` the window is left instead), as the window's handler runs it (under the
+  // general error report).
+  void Click(std::unique_ptr<DeliveryDialogAction>& email_window, MessageResult answer = MessageResult::Yes,
+             bool send = true) {
+    email_window = std::make_unique<DeliveryDialogAction>(
+        QStringLiteral("FormInstellingen"), [this, send](QDialog* dialog) {
+          busy_in_window = busy.IsBusy();
+          if (send) {
+            Control<QPushButton>(*dialog, "btnOpslaan")->click();
+          } else {
+            dialog->reject();
+          }
+          return true;
+        });
+    dialogs.AnswerMessage(answer);
     RunGuarded(dialogs, [this] { job->BitBtn1Click(); });
   }
 };
@@ -96,6 +112,8 @@
     QVERIFY(t.busy.IsBusy());
     QVERIFY(t.busy.AnyJobRunning());
     QVERIFY(QApplication::overrideCursor() != nullptr);
+    QVERIFY(t.busy_in_window);  // busy already before the send
+    QVERIFY(!t.mail_caption.isEmpty());
 
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     QCOMPARE(t.dialogs.LastCall().text, QStringLiteral("Emailbericht is succesvol verstuurd!"));
@@ -103,15 +121,17 @@
     QVERIFY(!t.busy.IsBusy());
     QVERIFY(!t.busy.AnyJobRunning());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(t.mail_caption.isEmpty());
     const QString message = smtp.Message(1);
     QTRY_VERIFY(QFileInfo(message).isDir());
     QCOMPARE(ReadLines(message + "/envelope.txt"), (QStringList{"FROM brixel@example.nl", "RCPT ontvanger@example.nl"}));
-    QCOMPARE(QDir(message + "/attachments").entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(MailedPhotos(smtp, 1), (QStringList{"a.jpg", "b.jpg"}));
     QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
   }
 
   // A failed send shows why; the busy state is given back, unless another long job (here an
-  // upload) still runs. A port that is no number stops before any send.
+  // upload) still runs, and the mail button has its own caption again. A port that is no
+  // number stops before any send.
   void FailureGivesBackTheBusyStateByTheRule_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("upload_running");
@@ -139,8 +159,11 @@
     std::unique_ptr<DeliveryDialogAction> email_window;
     t.Click(email_window);
     QVERIFY(email_window->Done());
-    if (kind == QLatin1String("message")) t.dialogs.AnswerMessage(MessageResult::Ok);  // the error box
-    if (kind == QLatin1String("message")) {
+    const bool sends = kind == QLatin1String("message");
+    QCOMPARE(t.job->IsSending(), sends);
+    QCOMPARE(t.mail_caption.isEmpty(), !sends);
+    if (sends) {
+      t.dialogs.AnswerMessage(MessageResult::Ok);  // the error box
       QVERIFY(finished.count() == 1 || finished.wait(30000));
     } else {
       QCOMPARE(finished.count(), 0);  // nothing was sent
@@ -148,9 +171,74 @@
     const DialogCall& last = t.dialogs.LastCall();
     QCOMPARE(last.kind, kind);
     QVERIFY2(last.text.startsWith(text), qPrintable(last.text));
+    QVERIFY(t.mail_caption.isEmpty());
     QCOMPARE(t.busy.IsBusy(), busy_after);
     QCOMPARE(t.busy.AnyJobRunning(), upload_running);
     QVERIFY(!t.job->IsSending());
+    QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
+  }
+
+  // The user turns back before the send, at the question or in the e-mail window: nothing is
+  // sent, the mail button has its own caption, and the busy state follows the same rule.
+  void TurningBackSendsNothing_data() {
+    QTest::addColumn<bool>("question_yes");
+    QTest::addColumn<bool>("upload_running");
+    QTest::newRow("question refused") << false << false;
+    QTest::newRow("question refused during an upload") << false << true;
+    QTest::newRow("window left") << true << false;
+    QTest::newRow("window left during an upload") << true << true;
+  }
+  void TurningBackSendsNothing() {
+    QFETCH(bool, question_yes);
+    QFETCH(bool, upload_running);
+    JobUnderTest t(QString::number(UnusedDeliveryPort()));
+    QObject upload;
+    if (upload_running) {
+      t.busy.SetJobRunning(&upload, true);
+      t.busy.SetBusy(true);  // an upload under way keeps the window busy
+    }
+    QSignalSpy finished(t.job.get(), &MailJob::Finished);
+    std::unique_ptr<DeliveryDialogAction> email_window;
+    t.Click(email_window, question_yes ? MessageResult::Yes : MessageResult::No, false);
+    QCOMPARE(email_window->Done(), question_yes);  // no e-mail window after a No
+    QCOMPARE(t.busy_in_window, question_yes);
+    QVERIFY(!t.job->IsSending());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(t.mail_caption.isEmpty());
+    QCOMPARE(t.busy.IsBusy(), upload_running);
+    QCOMPARE(t.busy.AnyJobRunning(), upload_running);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
+  }
+
+  // The same job mails again after a refused send, with the port and the ticks as they are
+  // by then.
+  void AFailedSendCanBeTriedAgain() {
+    if (auto missing = MissingDeliveryServer(QStringLiteral("aiosmtpd"))) QSKIP(qPrintable(*missing));
+    SmtpTestServer smtp;
+    QVERIFY(smtp.server->IsRunning());
+    JobUnderTest t(QString::number(UnusedDeliveryPort()));
+    QSignalSpy finished(t.job.get(), &MailJob::Finished);
+    std::unique_ptr<DeliveryDialogAction> email_window;
+    t.Click(email_window);
+    QVERIFY(email_window->Done());
+    t.dialogs.AnswerMessage(MessageResult::Ok);  // the error box
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY2(t.dialogs.LastCall().text.startsWith(kErrorBox), qPrintable(t.dialogs.LastCall().text));
+
+    t.settings.EmailPort = QString::number(smtp.server->Port()).toStdString();
+    t.ticked.removeFirst();  // only b.jpg is still ticked
+    t.Click(email_window);
+    QVERIFY(email_window->Done());
+    t.dialogs.AnswerMessage(MessageResult::Ok);  // the success box
+    QVERIFY(t.job->IsSending());
+    QVERIFY(!t.mail_caption.isEmpty());
+    QVERIFY(finished.count() == 2 || finished.wait(30000));
+    QCOMPARE(t.dialogs.LastCall().text, QStringLiteral("Emailbericht is succesvol verstuurd!"));
+    QVERIFY(t.mail_caption.isEmpty());
+    QVERIFY(!t.busy.IsBusy());
+    QTRY_VERIFY(QFileInfo(smtp.Message(1)).isDir());
+    QCOMPARE(MailedPhotos(smtp, 1), (QStringList{"b.jpg"}));
     QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
   }
 
@@ -165,6 +253,7 @@
     QVERIFY(email_window->Done());
     QVERIFY(t.job->IsSending());
     QVERIFY(t.busy.AnyJobRunning());
+    QVERIFY(!t.mail_caption.isEmpty());
     t.job.reset();
     QVERIFY(!t.busy.AnyJobRunning());
     QVERIFY(!t.busy.IsBusy());
